The F1 help panel only shows static text. While it is open the editor ignores the controls, so it is a safe place to try a shortcut, yet pressing one gives no sign of which line describes it. Please make the panel respond: while a keyboard combination that a line describes is held down, that line should stand out. Ctrl, Shift and plain presses of the same key must be told apart, so that undo and redo or the ways to start playback are not confused. The shortcuts must still do nothing while the panel is open, and the panel's texts and their positions must stay the same.

The help panel is a table of string pairs that `DrawHelpPanel` prints in two columns, gold for the keys and white for the description. Nothing in a `HelpLine` says which key it is about, except to a human reading the text. The drawing loop therefore has nothing it could compare with the keyboard, and every line looks the same whatever the user presses.

The second half of the cause is `MuteEditorInput`. The editor's loop calls it whenever the panel is shown, and it sets every entry of `editorInput.keys` to 0. That is right for the handlers, which must not undo or load anything while help is open. But drawing comes last in the frame, so by the time the panel is painted the pressed keys are already gone. Checking the keyboard inside `DrawHelpPanel` would always find everything up.

So two things are needed: key data in the table, and a moment to compare it with the real counters. The best moment is the start of `MuteEditorInput`, before the first counter is zeroed. There I can work out one `bool` per line and let the drawing read that array later in the same frame. The alternative is to copy the whole input record and evaluate it while drawing, but then `CtrlHeld` and `ShiftHeld`, which are about the live input, would be no help and I would have to repeat them for the copy.

For the table I considered deriving the keys from the first column, since kit has `ScanCodeFromName`. The column is written for people, though: it mixes key names with Japanese button names, puts two shortcuts in one cell, and uses indented lines such as "  + Shift" that only make sense below the Space line. A parser for that would be longer and more fragile than the data itself. I prefer an explicit `lights` member holding up to two `Combination` values, each a scan code with modifier bits. It has a default value, so lines without a shortcut can stay as they are.

The modifiers have to match exactly rather than merely be present. If Ctrl+Z only required Ctrl and Z, then Ctrl+Shift+Z would light the undo line as well as the redo line, which is the very confusion the feature should remove. The same holds for Space alone against Space with Shift or Ctrl. Only the left-hand Ctrl and Shift count, because that is what `CtrlHeld` and `ShiftHeld` report and what the editor itself listens to.

As an example, suppose the panel is open and the user holds left Ctrl and Z, so `keys[29]` is 12, `keys[44]` is 3 and `keys[42]` is 0. Under the present code `MuteEditorInput` turns all of these into 0 and the panel is painted as if no key were down. With the new code the modifiers come to `kCtrl`, which is 1, the combination `{kit::KeyZ, kCtrl}` matches, and the "Ctrl+Z" line gets a band behind it. The counters are zeroed straight afterwards, so no undo takes place.

If left Shift is held too, say with `keys[42]` at 5, the modifiers come to 3. The undo line no longer matches, and the line "Ctrl+Y  Ctrl+Shift+Z" lights through its second combination, `{kit::KeyZ, kCtrl | kShift}`. Today the picture is the same in both cases. Space needs one extra decision: its Shift and Ctrl lines describe independent additions, so with both modifiers held I let both of those lines light, by giving each of them the combined form as its second entry.

Some lines stay without a combination on purpose. The mouse lines depend on where the pointer is, and the panel covers the timeline and the note list, so a click there says little about which line is meant. The Alt / A line belongs to a left drag and goes with them. The button that moves the cursor to 0 is a mouse target as well. Escape closes the panel, so lighting a line for it would hardly ever be seen. In the first line only F1 is entered, and that line lights while the key that opened the panel is still down, which is harmless and even explains itself.

Stale state needs a look, because `lineLit` outlives a frame. `NoteLitLines` assigns every element each time it runs, starting from false, so a released key darkens its line on the next muted frame. When the panel is closed and opened again, the loop runs the F1 handler and then mutes within the same frame, before drawing, so marks from the previous showing are replaced before they can be painted. No separate reset is needed.

For the picture I draw a filled box behind the text instead of changing the text colour. The gold and white columns keep their meaning, and the `DrawText` calls keep their arguments. The band is exactly `kRowHeight` tall, 17 pixels, so neighbouring bands meet without overlapping, and it is inset by 4 pixels on both sides so that it does not touch the panel's one-pixel frame. It has to be drawn before the two texts of its line, otherwise it would cover them.

Callers notice nothing in the interface. `MuteEditorInput` still leaves the pointer alone and still zeroes the keys, both buttons and the wheel, and its comment gains a sentence about the new first step, because the order now matters. The strings are untouched, so checks that look for each text or measure its width should hold as before.

A scene test should open the panel, hold Ctrl and Z, and expect one band on the undo line and an unchanged chart. Adding Shift should move the band to the redo line, and letting go of everything should leave no band. Space with Ctrl and Shift is worth a case as well, since two lines light there. Finally, a key that has no line, or Z without Ctrl, should light nothing.

@@ -1,4 +1,5 @@
-// help.cpp -- the F1 panel listing every key and mouse control, in Japanese with English
+// help.cpp -- the F1 panel listing every key and mouse control, in Japanese with English; the
+// line of a keyboard shortcut lights up while the shortcut is held
 #include "editor.h"
 #include "kit.h"
 
@@ -17,25 +18,43 @@
 // would end at 458, still above the bottom edge; a 25th would not fit.
 constexpr int kRowHeight = 17;
 
+// The modifiers of a combination, one bit each.
+constexpr int kCtrl = 1;
+constexpr int kShift = 2;
+
+// A key by scan code with exactly the modifiers held beside it; key 0 stands for no combination.
+struct Combination {
+  int key = 0;
+  int modifiers = 0;
+};
+
 struct HelpLine {
   const char* keys;
   const char* text;
+  // Either of these lights the line. Mouse lines have none, as they depend on the place pointed
+  // at; nor has Escape, which closes the panel.
+  Combination lights[2] = {};
 };
 
 constexpr HelpLine kHelpLines[] = {
-    {"F1 / Escape", "このヘルプを閉じる  Close help"},
-    {"Ctrl+O  読込", "読込番号の組を読み込む  Load"},
-    {"Ctrl+S  保存", "保存番号で保存する  Save"},
-    {"Ctrl+Z", "元に戻す  Undo"},
-    {"Ctrl+Y  Ctrl+Shift+Z", "やり直す  Redo"},
-    {"Ctrl+C  Ctrl+V", "コピー / カーソル位置に貼り付け  Copy / Paste"},
-    {"Ctrl+A  Ctrl+D", "すべて選択 / 選択解除  Select all / none"},
-    {"Delete", "選択したノーツを削除  Delete selected"},
-    {"Space  再生  停止", "再生 / 停止  Play / Stop"},
-    {"  + Shift", "曲の頭から / その場で止める  From start / Stay"},
-    {"  + Ctrl", "メトロノーム付きで再生  With metronome"},
+    {"F1 / Escape", "このヘルプを閉じる  Close help", {{kit::KeyF1, 0}}},
+    {"Ctrl+O  読込", "読込番号の組を読み込む  Load", {{kit::KeyO, kCtrl}}},
+    {"Ctrl+S  保存", "保存番号で保存する  Save", {{kit::KeyS, kCtrl}}},
+    {"Ctrl+Z", "元に戻す  Undo", {{kit::KeyZ, kCtrl}}},
+    {"Ctrl+Y  Ctrl+Shift+Z", "やり直す  Redo",
+     {{kit::KeyY, kCtrl}, {kit::KeyZ, kCtrl | kShift}}},
+    {"Ctrl+C  Ctrl+V", "コピー / カーソル位置に貼り付け  Copy / Paste",
+     {{kit::KeyC, kCtrl}, {kit::KeyV, kCtrl}}},
+    {"Ctrl+A  Ctrl+D", "すべて選択 / 選択解除  Select all / none",
+     {{kit::KeyA, kCtrl}, {kit::KeyD, kCtrl}}},
+    {"Delete", "選択したノーツを削除  Delete selected", {{kit::KeyDelete, 0}}},
+    {"Space  再生  停止", "再生 / 停止  Play / Stop", {{kit::KeySpace, 0}}},
+    {"  + Shift", "曲の頭から / その場で止める  From start / Stay",
+     {{kit::KeySpace, kShift}, {kit::KeySpace, kCtrl | kShift}}},
+    {"  + Ctrl", "メトロノーム付きで再生  With metronome",
+     {{kit::KeySpace, kCtrl}, {kit::KeySpace, kCtrl | kShift}}},
     {"先頭", "カーソルを 0 へ  Cursor to 0"},
-    {"Ctrl+W", "波形の表示 / 非表示  Waveform on / off"},
+    {"Ctrl+W", "波形の表示 / 非表示  Waveform on / off", {{kit::KeyW, kCtrl}}},
     {"左ドラッグ", "ノーツを置く（上へ引くと長さ）  Place a note"},
     {"  + Alt  / A", "終点 / 始点をグリッドに合わせない  Off grid"},
     {"右クリック", "レーンの近いノーツを選択  Select nearest"},
@@ -53,6 +72,25 @@
 // Hidden at start and by every reset.
 bool helpShown = false;
 
+// The lines whose combination is held, worked out anew in every frame that is muted.
+bool lineLit[kHelpLineCount] = {};
+
+bool CombinationHeld(const Combination& combination) {
+  const int modifiers = (CtrlHeld() ? kCtrl : 0) | (ShiftHeld() ? kShift : 0);
+  return combination.key != 0 && Held(editorInput.keys[combination.key]) &&
+         modifiers == combination.modifiers;
+}
+
+// Reads the real counters, so it has to run before they are zeroed.
+void NoteLitLines() {
+  for (int i = 0; i < kHelpLineCount; i++) {
+    lineLit[i] = false;
+    for (const Combination& combination : kHelpLines[i].lights) {
+      if (CombinationHeld(combination)) lineLit[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool HelpShown() { return helpShown; }
@@ -67,7 +105,9 @@
 
 // Zeroes the counters but leaves the pointer position. The caller must put the real counters back
 // before the next poll, or a key still down would count from 1 again and pass for a new press.
+// The held keys are noted for the panel first: it is drawn later in the frame, when they are gone.
 void MuteEditorInput() {
+  NoteLitLines();
   for (std::int32_t& key : editorInput.keys) key = 0;
   editorInput.left = 0;
   editorInput.right = 0;
@@ -98,6 +138,11 @@
   kit::DrawText(kKeysX, kPanelTop + 10, "操作一覧  Controls", gold, kit::kDefaultFont);
   for (int i = 0; i < kHelpLineCount; i++) {
     const int y = kFirstRowY + i * kRowHeight;
+    // The band goes under the text and stays clear of the panel's frame.
+    if (lineLit[i]) {
+      kit::DrawBox(kPanelLeft + 4, y, kHelpPanelRight - 4, y + kRowHeight,
+                   kit::Colour(52, 62, 108), true);
+    }
     kit::DrawText(kKeysX, y, kHelpLines[i].keys, gold, kit::kDefaultFont);
     kit::DrawText(kTextX, y, kHelpLines[i].text, white, kit::kDefaultFont);
   }
